The Tape panel's LINK tests leave out some cases where LINK must not copy: FLUTTER turned with LINK off, FLUTTER turned by less than the 0.0005 tolerance with LINK on, and a value the panel itself writes to one linked depth. Please cover these, and check that LINK still copies after such a write. An unwanted copy would overwrite a transport depth the user had set.

The table of LINK cases turns WOW both with LINK on and with LINK off, but it turns FLUTTER only with LINK on. The mirrored case is missing: if a FLUTTER turn moved WOW while the two were not linked, no row here would notice. The 0.0005 tolerance is likewise covered only for switching LINK on, where 0.2 against 0.2004 sends nothing. No row turns a knob by so little while LINK is already on.

The third gap is harder to see. The panel's syncFloatParam is documented to write a plain value in one gesture unless it is within 0.0005 of the current one, and to keep LINK still while it writes. The existing linked rows hardly test that last part. When FLUTTER is turned to 0.45 and WOW follows, a faulty write back to FLUTTER would carry 0.45 again. That lies within the tolerance, so it would make no gesture and change no value. The promise only becomes observable when syncFloatParam is called directly on one linked depth while the other holds a clearly different value.

I put the two FLUTTER turns into the existing table, because they need nothing but the columns and the turnFlutter action it already has. The direct write gets a test of its own. It involves neither a chip click nor a knob turn, and it needs several steps in a row, so another action in the table would serve it badly. I run it once for each depth, since a rule that held only for WOW would otherwise pass. Both depths start at 0.2 and are set before LINK goes on, so the preparation cannot trigger a copy. LINK is switched on without a notification, and the logs are cleared afterwards.

With WOW at 0.1 and FLUTTER turned to 0.45 while not linked, the new row expects 0.1 and 0.45 and no gesture on either parameter. With both at 0.2 and linked, turning FLUTTER to 0.2004 is a difference of 0.0004, so WOW stays at 0.2 without a gesture. In the direct test, writing 0.6 to WOW must give one gesture on WOW and none on FLUTTER, which stays at 0.2. If LINK did react to the write, FLUTTER would read 0.6 and show a gesture, so the check separates the two behaviours. At present no check here exercises these inputs.

Two more steps belong in the direct test. A second write of 0.6004 falls inside the tolerance, so the gesture count stays at one and the value stays at 0.6. Then turning the same knob to 0.3 must bring the other depth to 0.3 in one gesture. Without that step, a LINK that had simply stopped copying would also pass. I compare begun and ended gestures at the end, so that a write which leaves a parameter held is caught. The expectations rest on syncFloatParam's documented contract, and the panel itself needs no change.

@@ -99,6 +99,8 @@
         { "WOW turned while linked: FLUTTER follows in one gesture, nothing comes back", 0.0f, 0.0f, true, Action::turnWow, 0.30, 0, 1, 0.30f, 0.30f, {} },
         { "FLUTTER turned while linked: WOW follows", 0.1f, 0.1f, true, Action::turnFlutter, 0.45, 1, 0, 0.45f, 0.45f, {} },
         { "WOW turned while not linked: FLUTTER stays", 0.0f, 0.2f, false, Action::turnWow, 0.30, 0, 0, 0.30f, 0.2f, {} },
+        { "FLUTTER turned while not linked: WOW stays", 0.1f, 0.0f, false, Action::turnFlutter, 0.45, 0, 0, 0.1f, 0.45f, {} },
+        { "FLUTTER turned by less than 0.0005 while linked: WOW stays", 0.2f, 0.2f, true, Action::turnFlutter, 0.2004, 0, 0, 0.2f, 0.2004f, {} },
         { "switched on: WOW copied into FLUTTER at once", 0.2f, 0.0f, false, Action::clickLink, 0.0, 0, 1, 0.2f, 0.2f, { "link true" } },
         { "switched on with FLUTTER within 0.0005: nothing sent", 0.2f, 0.2004f, false, Action::clickLink, 0.0, 0, 0, 0.2f, 0.2004f, { "link true" } },
         { "switched off: nothing written", 0.2f, 0.6f, true, Action::clickLink, 0.0, 0, 0, 0.2f, 0.6f, { "link false" } },
@@ -459,6 +461,43 @@
     f.panel->getLinkChip().setToggleState (true, juce::dontSendNotification);
     turn (*f.panel, TapeKnob::wow, 0.2);
     EXPECT_NEAR (f.plain (tapeVibe), 0.2f, 1.0e-6f);
+}
+
+// LINK answers the user's turns, not the panel's own writes: a value written to one depth stays
+// there, although the knob that shows it moves.
+TEST (TapeSection, APanelWriteToOneLinkedDepthLeavesTheOtherAlone)
+{
+    const struct
+    {
+        TapeKnob knob;
+        const char* written;
+        const char* other;
+    } cases[] = {
+        { TapeKnob::wow, tapeWow, tapeVibe },
+        { TapeKnob::flutter, tapeVibe, tapeWow },
+    };
+    for (const auto& c : cases)
+    {
+        TapePanelFixture f;
+        f.hostSets (tapeWow, 0.2f);
+        f.hostSets (tapeVibe, 0.2f);
+        f.panel->getLinkChip().setToggleState (true, juce::dontSendNotification);
+        f.clear();
+
+        f.panel->syncFloatParam (c.written, 0.6f);
+        // Within the tolerance of the value just written, so this one sends nothing.
+        f.panel->syncFloatParam (c.written, 0.6004f);
+        EXPECT_EQ (f.gesturesOn (c.written), 1) << c.written;
+        EXPECT_EQ (f.gesturesOn (c.other), 0) << c.written;
+        EXPECT_NEAR (f.plain (c.written), 0.6f, 1.0e-6f) << c.written;
+        EXPECT_NEAR (f.plain (c.other), 0.2f, 1.0e-6f) << c.written;
+
+        // LINK was only holding still: a turn of the same knob is copied again.
+        turn (*f.panel, c.knob, 0.3);
+        EXPECT_EQ (f.gesturesOn (c.other), 1) << c.written;
+        EXPECT_NEAR (f.plain (c.other), 0.3f, 1.0e-6f) << c.written;
+        EXPECT_EQ (f.gestures.ended, f.gestures.begun) << c.written;
+    }
 }
 
 TEST (TapeSection, LayoutOfBothViews)
